Reading one slot address through `Platform::getSlotAddress` copies the whole of cluster 0, with every core and its address map, only to look at a single entry. The slot-to-section mapping behind it is a long switch of bare numbers, although the section slots are evenly spaced and the layout is really just an ordered list. Please rework the slot queries so that a lookup reads the description in place and the section order is stated compactly in one spot. Results must stay the same, including for unknown slots and absent cores, and asking about an absent core must still add no core.

`getSlotAddress` starts with `ClusterInfo cluster = getOrAddClusterInfo(Cluster::Cluster0)`, which is a copy by value. `ClusterInfo` holds a map of cores, and each `CoreInfo` holds a map of addresses and a vector of extra words, so the copy duplicates all of that for one number. The copy is also made before the switch on `slot`, so even a slot that is answered from a description-wide value pays for it.

The copy has a reason, and the comment above it states it. The core's record is fetched with `getOrAddCoreInfo`, which inserts an empty record when the core is absent. On the real cluster that would leave a stray record, with core 0xffff and no owner, in a description that is otherwise only read. The copy absorbs the insertion and is then thrown away. The real cause is therefore that an inserting accessor is used for a lookup, and the copy only hides its side effect.

Simply binding a reference and keeping `getOrAddCoreInfo` would be the smallest step, but it would be wrong: a query for an absent core would then change what `getCores` returns afterwards. `getCoreInfo` does not insert, but it throws `std::out_of_range` for an absent core. An absent core is an ordinary question here, answered with `base`, so I don't want to steer that case through an exception and a catch block.

Instead I ask the cluster for its keys with `getCores`, look for the wanted core with `std::find`, and return `base` when it is not there. Only a core that is known to be present reaches `getCoreInfo`. This still builds a small vector of keys on each such call, which is a modest cost next to duplicating every core's maps. The cluster is bound as a const reference, so the compiler rejects any later attempt to call the inserting accessor on it.

The final step gets simpler as well. The present code finds the section in `getAddresses()` and chooses between `base` and `base + it->second`. `CoreInfo::getAddress` is documented to return the stored address, or 0 when the section has no entry, so `base + getAddress(section)` covers both branches. The addition is unsigned 64-bit either way, so a stored value of all ones wraps exactly as it does now.

`toMemorySection` is the other half of the lookup. Its switch has seventeen cases, from 8 for `BUFFER` to 136 for `CONTROL_REGISTER`, and each case is 8 above the previous one. The numbers carry no information beyond the order, so I put the sections into a constexpr `std::array` in slot order and compute the index as `slot / kSlotSize - 1`. A table of slot and section pairs would also work, but it would repeat the same regular numbers and need a search. I note the slots beside each row so that the layout can still be checked by eye.

The index calculation needs two guards that the switch gave for free. Slot 0 would underflow to a huge index, and a slot that is not a multiple of 8 would be rounded down to its neighbour, so both return `MemorySection::Error` first. Slot 57 shows why: 57 / 8 - 1 is 6, which would be `IMEM`, while the switch sends 57 to its default. With the remainder check it stays `Error`. Slot 144 passes both guards and gets index 17, which is past the last entry at index 16, so it is `Error` as before. A `static_assert` ties the table length to the last section slot, 136, because a dropped row would otherwise move every later section to a lower slot and lose the end.

As an example, suppose core 0 of cluster 0 stores 0x2000 for `IMEM`. A query with core name 1, slot 56 and base 0x100 copies the cluster today, maps 56 to `IMEM` and returns 0x2100. With the new lookup, index 56 / 8 - 1 = 6 gives `IMEM`, the core is found among the keys, and the result is again 0x2100. With core name 7, `toCore` gives 0xffff. Today an empty record is inserted into the copy and 0x100 comes back; afterwards the key search fails and 0x100 is returned directly.

Two behaviours must deliberately stay. `getOrAddClusterInfo` still adds an empty cluster 0 when the description has none, because that is the documented behaviour of the query. I also don't return early when a slot maps to `Error`: the lookup still asks the core for that section, as the present code does, so an address that someone stored under `Error` would be found as before. `toMemorySection` keeps its signature, since the reader of the oldest blobs uses it too when it stores addresses.

The existing tests already cover the mapping, slots 57 and 0xffffffff, absent cores and a description without cluster 0, and all of these expectations should hold unchanged. One point worth pinning is that `getCores` on cluster 0 returns the same keys before and after a query for an absent core, because that is what the copy used to guarantee. Slot 0 and slot 144 passed to `toMemorySection` are the other useful checks, as they sit on either side of the new index range.

@@ -1,4 +1,8 @@
 // The queries in the terms of the oldest blob format that log nothing.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "hwdep/blob_cursor.h"
 #include "hwdep/hw_dep.h"
@@ -12,53 +16,31 @@
 
 constexpr uint32_t kRecordCountAt = 212;
 
+// The slots of a core's record lie 8 apart. Those from 8 to 136 hold the
+// addresses of these sections, in this order.
+constexpr uint32_t kSlotSize = 8;
+constexpr uint32_t kLastSectionSlot = 136;
+constexpr std::array kSlotSections = {
+    MemorySection::BUFFER, MemorySection::BUFFERSE0, MemorySection::BUFFERSE1, MemorySection::BUFFERSE2,  // 8 to 32
+    MemorySection::WMEM, MemorySection::DDR, MemorySection::IMEM, MemorySection::DLMEM,                   // 40 to 64
+    MemorySection::CLMEM, MemorySection::ALMEM, MemorySection::DAMEM, MemorySection::CAMEM,               // 72 to 96
+    MemorySection::AAMEM, MemorySection::SMEM, MemorySection::BRAM,                                       // 104 to 120
+    MemorySection::STATUS_REGISTER, MemorySection::CONTROL_REGISTER,                                      // 128, 136
+};
+static_assert(kSlotSections.size() * kSlotSize == kLastSectionSlot, "one section per slot");
+
 }  // namespace
 
 Platform::MemorySection Platform::toMemorySection(uint32_t slot) {
-  switch (slot) {
-    case 8:
-      return MemorySection::BUFFER;
-    case 16:
-      return MemorySection::BUFFERSE0;
-    case 24:
-      return MemorySection::BUFFERSE1;
-    case 32:
-      return MemorySection::BUFFERSE2;
-    case 40:
-      return MemorySection::WMEM;
-    case 48:
-      return MemorySection::DDR;
-    case 56:
-      return MemorySection::IMEM;
-    case 64:
-      return MemorySection::DLMEM;
-    case 72:
-      return MemorySection::CLMEM;
-    case 80:
-      return MemorySection::ALMEM;
-    case 88:
-      return MemorySection::DAMEM;
-    case 96:
-      return MemorySection::CAMEM;
-    case 104:
-      return MemorySection::AAMEM;
-    case 112:
-      return MemorySection::SMEM;
-    case 120:
-      return MemorySection::BRAM;
-    case 128:
-      return MemorySection::STATUS_REGISTER;
-    case 136:
-      return MemorySection::CONTROL_REGISTER;
-    default:
-      return MemorySection::Error;
-  }
+  if (slot == 0 || slot % kSlotSize != 0) return MemorySection::Error;
+  const uint32_t index = slot / kSlotSize - 1;
+  return index < kSlotSections.size() ? kSlotSections[index] : MemorySection::Error;
 }
 
 uint64_t Platform::getSlotAddress(uint32_t coreName, uint32_t slot, uint64_t base) {
-  // Asking adds an empty cluster 0 to a description without one; the core's
-  // record is looked up on a copy, so an absent core adds nothing.
-  ClusterInfo cluster = getOrAddClusterInfo(Cluster::Cluster0);
+  // Asking adds an empty cluster 0 to a description without one; from there on
+  // the cluster is only read, so an absent core adds nothing.
+  const ClusterInfo& cluster = getOrAddClusterInfo(Cluster::Cluster0);
   // The description-wide values that every record of the oldest blobs
   // repeats; they ignore base.
   switch (slot) {
@@ -75,10 +57,11 @@
     default:
       break;
   }
-  const CoreInfo& record = cluster.getOrAddCoreInfo(toCore(static_cast<CoreName>(coreName)));
-  const auto& addresses = record.getAddresses();
-  const auto it = addresses.find(toMemorySection(slot));
-  return it == addresses.end() ? base : base + it->second;
+  const Core core = toCore(static_cast<CoreName>(coreName));
+  const std::vector<Core> cores = cluster.getCores();
+  if (std::find(cores.begin(), cores.end(), core) == cores.end()) return base;
+  // A section without an entry has the address 0, which leaves base alone.
+  return base + cluster.getCoreInfo(core).getAddress(toMemorySection(slot));
 }
 
 uint32_t Platform::getCoreRecordCount() const {
